The clipboard tests should check what the clipboard itself holds. In the out-of-memory test, its content is judged only by the names a paste produces, so damaged bytes would pass, and a failed DrennicGetEntries that leaves entries in the caller's vector goes unnoticed too. We want the entries' names and bytes compared directly after a copy, after a cut and after a failed call, including an empty entry and an 8-character name. The tests should also show that the content survives the source record's release and later changes to the record. Existing checks stay.

The out-of-memory test remembers the clipboard as `const NameList clipboard = clipboardImage();`, and the comment on `clipboardImage` says that it looks through a paste into a record of its own. A `NameList` is a vector of strings, and here it carries names. After each run that met a failure, `check` compares a fresh image with that list. A call that failed and damaged the bytes of a clipboard entry, but left its name alone, would therefore pass.

A second weakness sits in the "get entries" case of the same test. The lambda frees whatever is in `copies` and then returns `got`. The contract of `DrennicGetEntries` promises more than a false result when memory runs out: it says that `copies` is then empty. If a failed call left half of its work in the vector, the lambda would quietly free those buffers and still return false, which is exactly what `check` expects.

The direct way to see the content already exists. `DrennicGetEntries` hands out copies of the clipboard's entries in their order, with bytes of their own and id 0. I want a small reader in the fixture, `ClipboardContent`, that calls it and turns each entry into one string: the name, a colon, then the bytes. The result is a `NameList`, so the tests can compare it with a short literal, and a mismatch prints readably.

I consider extending `clipboardImage` to compare the bytes of the pasted record instead. That would mix two calls: a wrong byte could come from the clipboard or from the paste, and the test could not tell which. It is also local to one test, while the other tests need the same view. I keep the paste comparison, because it shows that pasting still works after a failure, and I put the direct comparison beside it.

The reader should check a few promises each time it runs. It passes in a vector that already holds one zero-initialised entry, because the contract says that `copies` is replaced. If the call appended instead, the result would start with an extra ":" string, and every comparison with a literal would fail. The placeholder has a null `data` pointer, so nothing is leaked if it disappears. The reader also expects id 0, and a null buffer exactly when the size is 0.

Names need care, since a `PellamEntry` name is 8 bytes and a full one has no terminator. Searching for the NUL within those 8 bytes with `std::find` handles both lengths, and it calls for `<algorithm>` among the includes. The bytes are appended by range, so a NUL among them would not cut the text short. The copies belong to the caller, so the reader releases them with `FreeEntries` from the fixture header before it returns.

For the empty entry, the present test copies F_START, which has no data, together with FLAT, and then looks at the pasted entries at indices 2 and 3. It sees a size of 0 and a null pointer in the record, but it never reads the clipboard itself. With the reader, the same clipboard must give "F_START:" and "FLAT:FLAT". That comparison has to come before `DrennicDeinitClipboard`, which the test calls right afterwards.

Independence from the source record deserves a test of its own. I let a `Wad` go out of scope after copying entries 0 and 2 of ABCDEFGH, B and C, and only then read the clipboard; the expected strings are "ABCDEFGH:ABCDEFGH" and "C:C". The same is done after a cut of B from a second record. If the clipboard kept a pointer into a record, the buffer would be released by then, and a memory checker would probably report the access even if the stale bytes still looked right. Reading twice in a row also shows that handing out copies does not use up the content.

A record that lives on but changes is a different case. I copy B from a record of A and B and paste it at 0, so the pasted B is entry 0 and the original B is entry 2. Both then get the bytes "new" and the name RENAMED. The record's names become RENAMED, A, RENAMED, while the clipboard must still give "B:B". This catches sharing with the source entry as well as sharing with the pasted one.

In the out-of-memory test, the content is read once after the setup and again in `check`. The setup copies entry 1 of A, B and C, so the reading is "B:B". Suppose a failing copy replaced B's data with nothing but kept its name. The present comparison sees B on both sides and passes, whereas the new one sees "B:" against "B:B" and fails. The reader allocates, but `ForEachAllocationFailure` switches failures off before it runs `check`, so reading there is safe.

The leftover entries of a failed `DrennicGetEntries` need a different route. Inside the call, operator new may still be failing, so an expectation that reports a problem there could itself throw. Resetting the failure counter in the lambda is no option either, because `AllocationFailed` answers for the time since the last `FailAllocationAfter`, and the loop would lose track of the failure. I return `got || !copies.empty()` instead. With one entry left behind by a failed call, the lambda now returns false and passes; afterwards it returns true, and `EXPECT_FALSE(succeeded)` reports it. A failed call with an empty vector still returns false, and a successful one still returns true.

Nothing outside the tests has to change, since every expectation follows from the contracts of the clipboard and record calls. The present checks all remain, so no coverage is traded away. The opening comment should mention the direct reading, because it describes how this file looks at the clipboard.

@@ -3,10 +3,12 @@
  * names, bytes, ids and buffers that result. The fixture sets the clipboard up before a test and
  * releases it afterwards, so a test sees only what its own Cut or Copy put there. The index lists
  * end with -1. The last test repeats the calls while operator new fails at successive points,
- * using ForEachAllocationFailure.
+ * using ForEachAllocationFailure. ClipboardContent reads the clipboard without a paste, so that a
+ * test can compare the names and bytes it holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
 protected:
     void SetUp() override { DrennicInitClipboard(); }
     void TearDown() override { DrennicDeinitClipboard(); }
+
+    // The clipboard's entries in order, each as "NAME:bytes", read without a paste. The vector
+    // goes in with an entry already in it, which must be gone afterwards: the call replaces it.
+    static NameList ClipboardContent()
+    {
+        std::vector<PellamEntry> copies(1);
+        EXPECT_TRUE(DrennicGetEntries(copies));
+        NameList content;
+        for (const PellamEntry& copy : copies) {
+            EXPECT_EQ(copy.id, 0u);
+            EXPECT_EQ(copy.data == nullptr, copy.size == 0);
+            std::string text(copy.name, std::find(copy.name, copy.name + 8, '\0'));
+            text += ':';
+            if (copy.data != nullptr)
+                text.append(copy.data, copy.data + copy.size);
+            content.push_back(text);
+        }
+        FreeEntries(copies);
+        return content;
+    }
 
     // Every entry's bytes are still its own name, so data follows the entry it belongs to.
     static void ExpectDataFollowsNames(const WadRecord* wad)
@@ -152,6 +174,8 @@
     EXPECT_EQ(wad->entries[2].size, 0);
     EXPECT_EQ(wad->lumpData[2], nullptr);
     EXPECT_EQ(DataOf(wad.get(), 3), (Bytes{'F', 'L', 'A', 'T'}));
+    // The clipboard itself holds F_START without bytes.
+    EXPECT_EQ(ClipboardContent(), (NameList{"F_START:", "FLAT:FLAT"}));
 
     // The leak checker sees whether Deinit released the clipboard's copies.
     DrennicDeinitClipboard();
@@ -187,6 +211,45 @@
         // std::free.
         std::free(copies[k].data);
     }
+}
+
+TEST_F(Drennic, HoldsItsContentWhenTheSourceRecordIsGone)
+{
+    // Each source is released before the clipboard is read, so the clipboard needs buffers of its
+    // own. The name of 8 characters has no NUL behind it.
+    {
+        Wad source;
+        Fill(source.get(), {"ABCDEFGH", "B", "C"});
+        const int32_t indices[] = {0, 2, -1};
+        ASSERT_TRUE(DrennicCopyEntries(source.get(), indices));
+    }
+    EXPECT_EQ(ClipboardContent(), (NameList{"ABCDEFGH:ABCDEFGH", "C:C"}));
+    {
+        Wad source;
+        Fill(source.get(), {"A", "B"});
+        const int32_t second[] = {1, -1};
+        ASSERT_TRUE(DrennicCutEntries(source.get(), second));
+    }
+    EXPECT_EQ(ClipboardContent(), NameList{"B:B"});
+    // Reading hands out copies, so a second reading finds the same content.
+    EXPECT_EQ(ClipboardContent(), NameList{"B:B"});
+}
+
+TEST_F(Drennic, ChangesToTheRecordDoNotReachTheClipboard)
+{
+    Wad wad;
+    Fill(wad.get(), {"A", "B"});
+    const int32_t second[] = {1, -1};
+    ASSERT_TRUE(DrennicCopyEntries(wad.get(), second));
+    ASSERT_TRUE(DrennicPasteEntries(wad.get(), 0));
+    // Entry 0 is the pasted B and entry 2 the B it was copied from.
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    for (int32_t index : {0, 2}) {
+        ASSERT_TRUE(PellamReplaceEntryBytes(wad.get(), index, bytes, 3));
+        ASSERT_TRUE(PellamRenameEntry(wad.get(), index, "RENAMED"));
+    }
+    EXPECT_EQ(Names(wad.get()), (NameList{"RENAMED", "A", "RENAMED"}));
+    EXPECT_EQ(ClipboardContent(), NameList{"B:B"});
 }
 
 TEST_F(Drennic, RunningOutOfMemoryLeavesTheRecordAndTheClipboardAsTheyWere)
@@ -215,7 +278,9 @@
              const bool got = DrennicGetEntries(copies);
              for (PellamEntry& copy : copies)
                  std::free(copy.data);
-             return got;
+             // A failed call must leave copies empty. Entries left behind count as a success here,
+             // which check rejects: an expectation might allocate while operator new still fails.
+             return got || !copies.empty();
          }},
     };
     for (const auto& c : calls) {
@@ -228,6 +293,7 @@
         ASSERT_TRUE(DrennicCopyEntries(wad.get(), first));
         const RecordImage before = ImageOf(wad.get());
         const NameList clipboard = clipboardImage();
+        const NameList content = ClipboardContent();
         const int failures = ForEachAllocationFailure(
             [&](const std::function<void()>& arm) {
                 arm();
@@ -237,6 +303,8 @@
                 EXPECT_FALSE(succeeded);
                 EXPECT_EQ(ImageOf(wad.get()), before);
                 EXPECT_EQ(clipboardImage(), clipboard);
+                // The paste above compares names; this compares the bytes as well.
+                EXPECT_EQ(ClipboardContent(), content);
             });
         // Zero would mean that the call never allocated through operator new and that the check
         // never ran.
